On a sound server, the benchmark never checks what a contender that opens the device in 32-bit integers, such as ecasound, has played. A run whose output is at the wrong gain or broken up is reported as a good measurement, while a float contender with the same fault gets a problem. Integer contenders should have the same stretch of their recording checked against the doubled input, allowing for the small error of the server's conversion, and get a problem that names the first wrong sample or a recording that is too short. Float contenders must still match exactly, and signal_compared must keep its present values.

After the window has been measured, run takes the recording, counts its leading zeros and sets signal_compared to whether the contender's domain is Domain::float32. Only when that is true does it build the stretch of input to check and hand it to check_doubled. For any other domain result.problem stays empty, because the code has returned earlier if it was not. An integer contender that played for long enough is therefore always reported as fine, whatever it played.

The present comment gives the reason: the server converts integers to float with a scale of 2^31 - 1, so the samples come back close but not exact. That is a good reason not to use check_doubled, which wants the doubled input sample for sample. It is no reason to skip the check altogether. The benchmark compares speeds, and a speed only means something if the program did the work, which here is applying gain 2 to the whole signal.

The missing piece is a comparison with a tolerance. I considered converting the recording back to integers and using check_doubled in its int32 domain, but that only moves the problem. A float cannot hold every 32-bit integer, so the result would still be off by some steps and would fail an exact check. I also don't want to loosen check_doubled itself: the run on the virtual card relies on its exactness, and so do the float contenders here. So the tolerant check becomes a small helper in this file's anonymous namespace, where the server's conversion is already the subject.

For the tolerance I choose 2^-16, about 0.000015. The errors to absorb are the scale mismatch, which is tiny, and roundings to a float's 24-bit precision on the way in and out, which gain 2 can double once. Those stay well under 2^-20 for samples below 1, so the bound leaves room for a server that truncates rather than rounds. It is still small against the signal, whose doubled samples spread over almost the whole range from -1 to 1. A wrong gain, a shifted stream or a gap filled with zeros goes over it within a few samples in practice.

Take round numbers: an input sample of 0.25, so 0.5 is expected, and 4800 leading zeros. If the contender forgets the gain, the first recorded sample is 0.25. Today the problem stays empty and the figures are taken. With the tolerant check the difference is 0.25, far above 0.000015, and the problem reads "sample 0 after 4800 leading zeros is 0.250000, not about 0.500000". If the recording holds 0.49999997 instead, the difference is about 0.00000003, and the run passes as it does now. The six decimals that std::to_string prints are enough to show any difference above the tolerance.

Two edge cases shape the helper. The comparison is written as a negated "at most", because a NaN makes every ordinary comparison false and would slip through a plain "greater than". A recording can also end before the whole stretch has been played. I compare what is there first, since a wrong sample says more than a missing one, and report the shortage only if everything present is right. The subtraction that gives the available samples cannot wrap, because the offset is the count of leading zeros in that same recording.

In run, the stretch of input to check now has to exist for both domains, so it is built before the choice between the two checks. It keeps its cap at the input's length, so mode.signal_samples means the same for each contender. The float path calls check_doubled with the same arguments as before. With a signal_samples of 0 the tolerant check has nothing to compare and returns an empty string.

I leave signal_compared alone. Its declaration says that it is false where the device converts samples inexactly, and that remains the case for integer contenders; whatever prints the results probably uses it to mark those rows. What a caller does notice is that an integer run can now carry a signal problem, as a float run already can. The comments here have to say that the flag stands for the exact comparison only. Since this file now calls std::abs, it includes <cmath>, and <algorithm> for std::min, which run already uses.

A test should pin down four things for the tolerant check: samples one float step off pass, a stream at gain 1 fails at its first sample of any real size, a NaN fails, and a recording one sample short is reported as short. Against a real server, the run to watch is ecasound's on both PipeWire and PulseAudio, to confirm that their conversions stay inside the tolerance. I expect that from the arithmetic, but it still has to be checked there.

@@ -2,7 +2,8 @@
  * Runs one program against a sound server session and turns its recording into a Measurement. The
  * constructor prepares one input for all runs; run opens a session, starts the program in the
  * session's environment, waits for the connection, measures the window and finally checks the
- * recorded samples.
+ * recorded samples: exactly for a program that plays floats, within a tolerance for one that plays
+ * integers, which the server converts.
  */
 #include "server_measurement.h"
 
@@ -10,6 +11,8 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <thread>
 
@@ -17,6 +20,10 @@
 
 // More than any program here takes to start and to be connected.
 constexpr double start_seconds = 5;
+
+// How far a sample that the server converted between integers and float may be from the exact one:
+// well above the rounding of a float's 24 bits, and far below the signal.
+constexpr float conversion_tolerance = 1.0f / 65536.0f;
 
 // check_doubled takes raw bytes, four per float here. The empty case is skipped because data() may
 // then be null, which memcpy does not allow even for zero bytes.
@@ -26,6 +33,30 @@
         std::memcpy(bytes.data(), samples.data(), bytes.size());
     }
     return bytes;
+}
+
+// The counterpart of check_doubled for samples that the server has converted: "" or the first one
+// further than conversion_tolerance from the doubled input. `offset` is the number of leading zeros
+// in `played`, so it is never more than its size.
+std::string check_nearly_doubled(const std::vector<float>& played, std::size_t offset,
+                                 const std::vector<float>& input) {
+    const std::vector<float> expected = doubled(input);
+    const std::size_t available = played.size() - offset;
+    const std::size_t compared = std::min(available, expected.size());
+    for (std::size_t i = 0; i < compared; ++i) {
+        const float sample = played[offset + i];
+        // Negated, so that a NaN counts as a difference.
+        if (!(std::abs(sample - expected[i]) <= conversion_tolerance)) {
+            return "sample " + std::to_string(i) + " after " + std::to_string(offset) +
+                   " leading zeros is " + std::to_string(sample) + ", not about " +
+                   std::to_string(expected[i]);
+        }
+    }
+    if (available < expected.size()) {
+        return "only " + std::to_string(available) + " samples after " + std::to_string(offset) +
+               " leading zeros, not " + std::to_string(expected.size());
+    }
+    return "";
 }
 
 } // namespace
@@ -70,16 +101,19 @@
     }
     const std::vector<float> played = session->played();
     result.leading_zeros = leading_zeros(played);
+    // Capped at the input's length so that the end iterator stays inside it.
+    const std::vector<float> checked(
+        input.begin(), input.begin() + static_cast<std::ptrdiff_t>(
+                                           std::min(input.size(), mode.signal_samples)));
     // The server converts integers to float with a scale of 2^31 - 1, so
-    // ecasound's samples come back close, not exact.
+    // ecasound's samples come back close, not exact. They are checked within
+    // a tolerance; signal_compared stands for the exact comparison only.
     result.signal_compared = contender.domain == Domain::float32;
     if (result.signal_compared) {
-        // Capped at the input's length so that the end iterator stays inside it.
-        const std::vector<float> checked(
-            input.begin(), input.begin() + static_cast<std::ptrdiff_t>(
-                                               std::min(input.size(), mode.signal_samples)));
         result.problem =
             check_doubled(bytes_of(played), result.leading_zeros, Domain::float32, checked);
+    } else {
+        result.problem = check_nearly_doubled(played, result.leading_zeros, checked);
     }
     return result;
 }
